The two bounds entries for plug-ins, vxGetSelectionBoundS and vxGetDrawingBounds, write nothing at all when any of their four pointers is null. A plug-in that needs only the width of the selection must still supply doubles for both y extremes. If it passes null for those, it gets no result and no sign of why. Let a plug-in pass null for an extreme it does not want and still receive the others. Calls with four pointers must behave as they do today, including an untouched result for an empty selection and zeros for an empty drawing.

Both entries start with the same test. VxSelBoundsOut returns true only when maxX, maxY, minX and minY are all non-null, and each entry returns at once when it is false. One null pointer therefore cancels the whole query, although the other three pointers are perfectly usable. The helper's name suggests that it writes something, but it only combines the four pointers with a logical and.

The silence makes this awkward for a plug-in author. Both entries return void, so a refused call cannot be told apart from a call that had nothing to report. For vxGetSelectionBoundS this is especially confusing, because an empty selection also leaves the doubles as they were. An author who passes null for the y extremes would probably conclude that nothing is selected.

Take a selection whose extremes are maxX 40, maxY 30, minX 10 and minY 5, and a plug-in that sets two doubles to -1 and passes them as maxX and minX, with null for the two y pointers. Under the present code both doubles are still -1 after the call. With the new code they hold 40 and 10, so the plug-in can compute a width of 30 without declaring variables it never reads.

The drawing query has the same gap with a different empty case. Suppose the drawing has no figures and the plug-in passes only maxY, pointing to a double that holds 7. Today the 7 survives, although this entry promises 0 for an empty drawing. With the new code the double becomes 0, because the fallback to zeros is applied to the local values and the extreme asked for is then written from them.

I want a null pointer to mean one thing in both entries: this extreme is not wanted. I could put four null tests into each function body, but then the rule would exist twice and the two copies could drift apart. Instead I replace the boolean helper with a small struct, TVxSelBoundsOut, that holds the four destinations. Its Any method says whether there is anything to deliver, and its Write method stores each value whose pointer is not null. Each entry builds the struct from its own parameters, so the null rule has a single home.

I keep the early return for the case in which all four pointers are null. Such a call cannot deliver anything, so it has no reason to reach the control. This matters most for vxGetSelectionBoundS, which goes through VxSelCurrent and may make up a selection refresh that was held back. A call that asks for nothing should not cause that work, and it does not cause it today.

The reverse follows for partial calls. A selection query with one, two or three pointers now passes the early return and reaches VxSelCurrent, where it used to stop before it. That is right, since the values it returns have to describe the current selection just as they do for a complete call. It is a consequence to be aware of, but not one that needs separate handling.

The difference between the two empty cases has to survive. In vxGetSelectionBoundS the false result of GetSelectionBoundS still returns before anything is written, so the plug-in's doubles keep their values. In vxGetDrawingBounds a false result still sets the locals to 0 and carries on to the write. I leave the reads into locals in both places, because they guarantee that a read which fails or throws cannot leave half of the extremes updated.

The order of the writes is worth preserving too. A plug-in may already work around the present rule by passing the address of one scratch double for every extreme it does not need. With repeated addresses the last write wins, so Write stores maxX, maxY, minX and minY in the same sequence as the present assignments. A plug-in that passes one address for both minX and minY still finds minY in it afterwards.

For a call with four valid pointers the outcome is otherwise the same: the same control methods are asked, with the same locals, and the same four values are stored. The exported names and signatures stay as they are, so a plug-in that is already built keeps working. Only a plug-in that deliberately passed a null pointer to turn the call into a no-op would notice a difference, and I consider that an unlikely thing to depend on. The alternative of separate entries for single extremes would enlarge the exported interface, which is documented in the SDK header and kept in step with a table of exports, and that is far more than this need justifies.

Several comments describe the old rule and have to change with it. The helper's comment says that nothing is written when one pointer is missing, and the comment on the drawing entry promises 0 in all four doubles. The heading of the queries section can carry the new rule as well, so that someone reading the section meets it before the two functions. Whether the text for these entries in the SDK header or in the exports table should mention the optional pointers still has to be checked; neither has to change for the code to work.

A test should set every double to a marker value before each call. With a known selection it should pass null for each extreme in turn and check that the other three match what the control itself returns. It should also ask for a single extreme, and make one call with four null pointers to confirm that this is harmless. For the empty cases, a partial selection query with nothing selected must leave the markers alone, while a partial query on an empty drawing must give 0 in the doubles that were passed. The existing check with four pointers to vxGetDrawingBounds covers the complete call and should pass as it stands.

@@ -38,12 +38,27 @@
     return c;
 }
 
-// The four extremes written to the plug-in's doubles; nothing when one is missing.
-bool VxSelBoundsOut(double* maxX, double* maxY, double* minX, double* minY) {
-    // Only checks the four pointers; both bounds entries return before reading anything when this
-    // is false, so a call with one missing pointer changes none of the four.
-    return maxX && maxY && minX && minY;
-}
+// Where a bounds query writes its four extremes. A null pointer stands for an
+// extreme the plug-in does not ask for; the others are still written.
+struct TVxSelBoundsOut {
+    double* MaxX;
+    double* MaxY;
+    double* MinX;
+    double* MinY;
+
+    // Whether at least one extreme is asked for; without any, both bounds entries return before
+    // reading anything.
+    bool Any() const { return MaxX || MaxY || MinX || MinY; }
+
+    // The values come in the order of the entries' parameters. They are written in that order too,
+    // so a plug-in that passes one double for several extremes finds the last of them in it.
+    void Write(double maxX, double maxY, double minX, double minY) const {
+        if (MaxX) *MaxX = maxX;
+        if (MaxY) *MaxY = maxY;
+        if (MinX) *MinX = minX;
+        if (MinY) *MinY = minY;
+    }
+};
 
 } // namespace
 
@@ -320,7 +335,7 @@
     Run([](TVexal& c) { c.UnBoundLine(); });
 }
 
-// --- queries ---
+// --- queries; an extreme of the bounds whose pointer is null is left out ---
 
 unsigned char vxIsTextSelected(void) {
     // Read after VxSelCurrent, so a rebuild held back while painting is done before the answer.
@@ -328,34 +343,33 @@
 }
 
 void vxGetSelectionBoundS(double* maxX, double* maxY, double* minX, double* minY) {
+    // Any of the four pointers may be null: that extreme is left out and the others are written.
     // Nothing selected: the doubles stay as the plug-in passed them.
     Run([&](TVexal& c) {
-        if (!VxSelBoundsOut(maxX, maxY, minX, minY)) return;
+        const TVxSelBoundsOut out{maxX, maxY, minX, minY};
+        // A call that asks for no extreme does not make up a held-back rebuild either.
+        if (!out.Any()) return;
         // The results go into locals first, so the plug-in's doubles are written only after a
         // successful read.
         double ax = 0, ay = 0, ix = 0, iy = 0;
         // The control returns the maxima before the minima, the same order as this entry's
         // parameters.
         if (!VxSelCurrent(c).GetSelectionBoundS(ax, ay, ix, iy)) return;
-        *maxX = ax;
-        *maxY = ay;
-        *minX = ix;
-        *minY = iy;
+        out.Write(ax, ay, ix, iy);
     });
 }
 
 void vxGetDrawingBounds(double* maxX, double* maxY, double* minX, double* minY) {
-    // An empty drawing gives 0 in all four.
-    Run([&](TVexal& c) {
-        if (!VxSelBoundsOut(maxX, maxY, minX, minY)) return;
+    // Any of the four pointers may be null, as for the selection bounds.
+    // An empty drawing gives 0 in every extreme asked for.
+    Run([&](TVexal& c) {
+        const TVxSelBoundsOut out{maxX, maxY, minX, minY};
+        if (!out.Any()) return;
         double ax = 0, ay = 0, ix = 0, iy = 0;
-        // Unlike the selection bounds, a false result still writes: the four outputs are set to 0
-        // here.
+        // Unlike the selection bounds, a false result still writes: the extremes asked for are
+        // written as 0.
         if (!c.GetDrawingBounds(ax, ay, ix, iy)) ax = ay = ix = iy = 0;
-        *maxX = ax;
-        *maxY = ay;
-        *minX = ix;
-        *minY = iy;
+        out.Write(ax, ay, ix, iy);
     });
 }
 
